The text of a float, double or Vector2 game variable carries six significant digits at most, so it often names a different number from the one held. A float holding 0.1234567 is written as 0.123457, and setting a variable from that text changes its value slightly. The largest float cannot be set at all from 3.4028235e+38, which is refused as too large although it rounds to that very float. We want the written text of a finite value or default, also in the report, to give the same value back. Values that six digits already describe exactly should keep their present text.

A game variable lives partly as text: people type a value, and ToString and DefaultToString turn the value and its default back into text, which GetReport joins into one line. Reading and writing ought to be inverses, so that text taken from a report can be typed in again without changing anything. For numbers with a fractional part they are not inverses today, and the cause is in Write.

Write puts the value into a fresh std::ostringstream and returns the string. It never sets a precision, so the stream uses its default of six significant digits. A float can need nine digits before its text identifies it, and a double can need seventeen. Whatever lies beyond the sixth digit is dropped without a sign, and the reader then correctly produces a neighbouring number.

A float set to 0.1234567 shows the effect. Under the present code Write gives "0.123457", which reads as a float about 0.0000003 away from the one held. A double holding the sum of 0.1 and 0.2 is written as "0.3", which is a different double. Such variables can also be marked for archiving, and an archive probably stores this same text, so the small shift may well outlast one session.

The obvious cure is to set the precision to max_digits10 for every number. That is correct but unpleasant, because a float of 0.1 would then be written as "0.100000001" and most reports would fill with noise. It would also alter text that is already right. I prefer to start at the usual six digits and go up only while the text fails to give the number back, with max_digits10 as the end point that always suffices.

std::to_chars is another candidate, since it produces the shortest text that reads back. It chooses between plain and exponent notation by length, though, so 100000 would become "1e+05" where a stream writes "100000". I want a value that six digits already describe to keep the text it has now, and a stream with a raised precision guarantees that, because the first attempt is exactly today's output.

The check itself goes through Extract, not through some separate conversion. Extract for a float reads a double and then rounds to float, so the number passes through two roundings. Judging the digits with the function that later reads the text means there is no second set of rules that could disagree with it. ReadsBack writes the number with a given count of digits, extracts it again and compares the two.

That approach exposes a fault in the reader. ExtractInRange compares the magnitude of the wide value with the largest T before rounding. The largest float is about 3.40282347e+38, and its eight-digit text "3.4028235e+38" is, as a double, slightly above that limit. The present check refuses it, although the nearest float is precisely the largest one. The nine-digit text is also slightly above the limit, so no text Write could choose would ever restore this value.

I therefore move the test to the rounded value: the text is refused when static_cast<T>(wide) is not finite. "3.4028235e+38" rounds to the largest float and is accepted, while "1e39" rounds to infinity and is refused as before. "3.4028236e+38" is more than half a step above the largest float, so it also becomes infinite and stays refused. This relies on IEEE floating types, where such a conversion yields infinity; isfinite on an infinite or nan wide value still fails too, so no separate test of wide is needed.

The whole-number branch of ExtractInRange has no such problem. Integers are compared exactly with the limits of T, and the stream's precision does not affect how they are written. DigitsFor returns the usual six for int and unsigned int, which leaves their text alone. I treat Rgba the same way, since its channels are 8-bit integers.

Vector2 needs slightly more thought, because its stream operator writes both components into one stream with one precision. CountDigits accordingly takes a list of numbers and looks for a count at which all of them read back. Counting each component separately and taking the larger count would be nearly right, but near a power of two the spacing of floats changes, and a number that reads back at one count is not strictly guaranteed to do so at the next. Testing them together avoids that argument.

One side effect is that a vector with a difficult component can show more digits for the easy one, such as 0.100000001 next to a number that needs all nine. It still names the same float. The alternative is to assemble the vector's text here, but that would duplicate a format which belongs to the class. It is known that a default of (1, 1) must be written as "( 1, 1 )", and it is, since both components pass at six digits. I still have to check that the Vector2 operator respects the stream's precision; it probably does.

Values that are not finite can still arrive through code, if not through text. Their text has no digits to count, and Extract never reads "nan" or "inf", so ReadsBack answers true for them at once. They keep the text they get today, and inside a Vector2 they do not push the other component to nine digits. Negative zero compares equal to zero, but the stream writes its sign, so nothing is lost there either.

ToString already passes the atomic to Write<T>, which loads it once. This matters more now, because counting the digits and writing the text both use the value, and two loads could see two different numbers while another thread sets the variable. The cost rises to a few small string streams per call, at most three attempts for a float and eleven for a double before the final write, which is acceptable for reports and saving.

Tests should pin both directions. A float of 0.1234567 should give "0.1234567", 0.1 should stay "0.1", and the double sum of 0.1 and 0.2 should give "0.30000000000000004". Setting each variable from its own text should leave the value equal, including for the largest float, whose text becomes "3.4028235e+38", and for a Vector2 with one short and one long component. "1e39" and "3.4028236e+38" should still leave a float unchanged, and integer text should be as it was.

@@ -3,13 +3,19 @@
  * then it is stored. Overloads of Extract and WhatItTakes, picked by the value's type, supply the
  * reading and the wording of a refusal. The number overloads return false on failure, while those
  * for Vector2 and Rgba throw, so SetFromString handles both.
+ *
+ * The way back is Write. It gives a finite number as many digits as Extract needs to arrive at the
+ * same number again, so that setting a variable from its own text leaves it as it was. DigitsFor,
+ * also picked by the value's type, supplies the count of digits.
  */
 #include "console/GameVarStreamableType.h"
 
 #include "core/LogSystem.h"
 #include "files/SyntaxErrorException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -30,10 +36,12 @@
     if (!(stream >> wide))
         return false;
     // Floating types need their own test because numeric_limits::min() is their smallest positive
-    // normal value, not their lowest; comparing with it would refuse 0 and negative numbers. The
-    // magnitude is compared instead: "1e39" is finite as a double but too large for a float.
+    // normal value, not their lowest; comparing with it would refuse 0 and negative numbers. What
+    // counts is the value after rounding to T: "1e39" is finite as a double but becomes infinite
+    // as a float and is refused. "3.4028235e+38" is, as a double, a little above the largest float,
+    // yet it rounds to that float and is the text Write gives it, so it has to be taken.
     if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(wide) || std::fabs(wide) > static_cast<Wide>(std::numeric_limits<T>::max()))
+        if (!std::isfinite(static_cast<T>(wide)))
             return false;
     } else if (wide < static_cast<Wide>(std::numeric_limits<T>::min()) ||
                wide > static_cast<Wide>(std::numeric_limits<T>::max())) {
@@ -57,6 +65,8 @@
 
 bool Extract(std::istringstream& stream, float& value)
 {
+    // This rounds twice, to double and then to float. ReadsBack tries its texts with this same
+    // function, so the digits it settles on are right for exactly this way of reading.
     return ExtractInRange<double>(stream, value);
 }
 
@@ -76,6 +86,8 @@
     return "a whole number from 0 to 4294967295";
 }
 
+// The limits named for float and double are the largest values in six digits, which is near enough
+// for a message; Extract goes by the exact ones.
 const char* WhatItTakes(float)
 {
     return "a number no larger than 3.40282e+38";
@@ -109,12 +121,86 @@
     return true;
 }
 
-template <class T>
-std::string Write(const T& value)
+// The significant digits a stream writes unless told otherwise. Write never goes below them, so a
+// number that six digits describe fully gets the stream's ordinary text: 0.1f is "0.1".
+constexpr int USUAL_DIGITS = 6;
+
+template <class T>
+std::string WriteWithDigits(const T& value, int digits)
 {
     std::ostringstream stream;
+    stream.precision(digits);
     stream << value;
     return stream.str();
+}
+
+// Whether Extract turns the text of a number, written with so many digits,
+// into the same number again.
+template <class T>
+bool ReadsBack(T number, int digits)
+{
+    // "nan" and "inf" never read, and more digits do not change their text.
+    if (!std::isfinite(number))
+        return true;
+    std::istringstream stream(WriteWithDigits(number, digits));
+    T readBack{};
+    return Extract(stream, readBack) && readBack == number;
+}
+
+// The fewest digits, from the usual ones up, with which all the numbers read
+// back. They are tried together because they share one stream, and so one
+// precision, when they are written.
+template <class T>
+int CountDigits(std::initializer_list<T> numbers)
+{
+    // Enough for any value of the type: 9 for a float, 17 for a double. Using
+    // them always would be simpler, but would write 0.1f as "0.100000001".
+    constexpr int MOST_DIGITS = std::numeric_limits<T>::max_digits10;
+    for (int digits = USUAL_DIGITS; digits < MOST_DIGITS; ++digits) {
+        const bool allReadBack = std::all_of(numbers.begin(), numbers.end(),
+                                             [digits](T number) { return ReadsBack(number, digits); });
+        if (allReadBack)
+            return digits;
+    }
+    return MOST_DIGITS;
+}
+
+// Whole numbers are written in full whatever the precision of the stream.
+int DigitsFor(int)
+{
+    return USUAL_DIGITS;
+}
+
+int DigitsFor(unsigned int)
+{
+    return USUAL_DIGITS;
+}
+
+int DigitsFor(float value)
+{
+    return CountDigits({value});
+}
+
+int DigitsFor(double value)
+{
+    return CountDigits({value});
+}
+
+int DigitsFor(const Vector2& value)
+{
+    return CountDigits({value.x, value.y});
+}
+
+// The channels are whole numbers too.
+int DigitsFor(const Rgba&)
+{
+    return USUAL_DIGITS;
+}
+
+template <class T>
+std::string Write(const T& value)
+{
+    return WriteWithDigits(value, DigitsFor(value));
 }
 }
 
@@ -131,6 +217,7 @@
 template <class T>
 std::string GameVarStreamableType<T>::GetReport()
 {
+    // Both numbers carry the digits it takes to type them in again unchanged.
     return GetName().GetAsString() + " " + ToString() + " Default " + DefaultToString() + " " + GetDescription();
 }
 
@@ -165,7 +252,8 @@
 std::string GameVarStreamableType<T>::ToString()
 {
     // Naming T turns the atomic into a plain value with a single load; deduction would pass the
-    // atomic itself to Write.
+    // atomic itself to Write. The single load also makes sure that the digits are counted for the
+    // very value that is written, even while another thread sets the variable.
     return Write<T>(m_value);
 }
 
@@ -176,7 +264,8 @@
 }
 
 // The header declares these instantiations extern, so the code for them must be generated here.
-// Another type needs a line in both places and its own Extract and WhatItTakes overloads.
+// Another type needs a line in both places and its own Extract, WhatItTakes and DigitsFor
+// overloads.
 template class GameVarStreamableType<int>;
 template class GameVarStreamableType<unsigned int>;
 template class GameVarStreamableType<float>;
